In the modes window, a trial repeated after the user changes the dictation language or the custom vocabulary still shows the sentence polished under the old settings. It should be polished afresh, using the settings in force when the trial is requested, so the preview matches what dictation will do.

The key for a remembered trial consists of `modus.kennung()`, the trimmed wishes and the trimmed sample. The request depends on more than that: `promptZusaetze` also receives the dictation language, and its contract says that it adds the vocabulary. Neither is in the key, so `constFind` returns an answer that belongs to a different prompt. Take mode `note`, no wishes and the sample "wir treffen uns morgen". Under `de-DE` the key is `note`, an empty part and the sample. After a switch to `en-US` the key is identical, and the German-prompt result comes back without a request.

I build the prompt before the lookup and put it into the key in place of the wishes. In the example, the second key then contains `en-US` and a prompt built for it, so the lookup misses and the model is asked. Adding a vocabulary term under `de-DE` changes the prompt and also misses. Switching back to the earlier settings finds the earlier entry again, if it is still stored. I could append the vocabulary list as a separate part instead, but then the key would have to repeat each setting that the prompt reads, and it would go stale again when the prompt gains another one.

The mode id stays in the key, and the language gets its own part. Two languages outside German and English probably share one core prompt, yet `CleanupWache::istMetaAntwort` takes the language as an argument, so an answer accepted for one should not pass unchecked for the other. The separators are still needed between the parts. The route that answers stays outside the key, as it is today.

Moving the prompt up has one side effect: a setting changed during the pause between requests no longer reaches the trial that is already waiting. That is necessary, because otherwise an answer could be stored under a key that describes other settings. A test should run the same sample twice with a language change in between and expect a second request, do the same for `customVocabulary`, and confirm that an unchanged repeat sends nothing. It should also change the language during the pause and check that the request carries the earlier prompt.

@@ -1,8 +1,8 @@
 /*
  * Polishes one sample sentence for a mode and tells the caller how it went: a text, a failure, no
  * route, or nothing to show. The cheap exits come first: an empty sample, no key or login, a
- * cached result. A request then waits until enough time has passed since the last start, gets its
- * prompt from promptZusaetze and runs under a time limit. Only an answer that passes the checks is
+ * cached result for the prompt of promptZusaetze. A request then waits until enough time has
+ * passed since the last start and runs under a time limit. Only an answer that passes the checks is
  * cached. The cache and the last start outlive the calls in function-local statics, which
  * probeschnittZuruecksetzen empties.
  */
@@ -90,9 +90,16 @@
     if (!chatgpt && !schluessel)
         co_return Probeschnitt{Art::keinWeg, std::nullopt};
 
-    // The separators keep the parts apart: without them, wishes "ab" with sample "c" would share
-    // an entry with "a" and "bc".
-    const QString cacheSchluessel = modus.kennung() + QChar(0x1F) + vorgaben + QChar(0x1F) + probe;
+    const QString sprache = Einstellungen::spracheOderUnbestimmt(Einstellungen::sprachCode());
+    // The wishes are passed on even when empty: an empty field here does not fall back to the
+    // mode's stored style.
+    const QString prompt = promptZusaetze(modus, false, vorgaben, sprache);
+    // The prompt stands for the wishes and the vocabulary, so a change of either asks again. The
+    // language is a part of its own, as the check of the answer reads it too. The separators keep
+    // the parts apart: without them, prompt "ab" with sample "c" would share an entry with "a"
+    // and "bc".
+    const QString cacheSchluessel =
+        modus.kennung() + QChar(0x1F) + sprache + QChar(0x1F) + prompt + QChar(0x1F) + probe;
     if (const auto it = cache().constFind(cacheSchluessel); it != cache().constEnd())
         co_return Probeschnitt{Art::ergebnis, it.value()};
 
@@ -115,10 +122,6 @@
     // Set before sending, so the pause runs from start to start and a failed trial counts too.
     letzterStart() = u.monoton();
 
-    const QString sprache = Einstellungen::spracheOderUnbestimmt(Einstellungen::sprachCode());
-    // The wishes are passed on even when empty: an empty field here does not fall back to the
-    // mode's stored style.
-    const QString prompt = promptZusaetze(modus, false, vorgaben, sprache);
     // A stored key goes before the ChatGPT login here, whatever route is chosen.
     std::function<QCoro::Task<KIErgebnis<QString>>(Abbruch)> senden =
         [schluessel, chatgpt, prompt, probe](Abbruch a) -> QCoro::Task<KIErgebnis<QString>> {
